The answer script for the window-less front end needs one word per message box, and a word it does not know is dropped without a trace. Answering the fifth box means writing four filler answers first, chosen so that those boxes cannot give them.

Let an answer word carry a count from 1 to 1000, so `yes*3` answers three boxes, with spaces allowed around the star. Add the word `default`, which uses up one box and leaves it at its default answer, also with a count. Malformed or out-of-range counts are ignored like unknown words. Existing answer words and dialog choices keep their meaning.

The constructor cuts the script at commas, strips spaces from each piece and passes it to `ParseAnswer`. A recognised word adds exactly one entry to `answers_`, and `MessageBox` pops one entry per box. The script is therefore a strict one-to-one list. That is easy to follow for two or three boxes, but awkward when the interesting box comes late in a run, or when a retry box has to be answered many times in a row.

There is already a way to leave a box alone, but only by accident. `MessageBox` starts from `DefaultAnswer(style.buttons)` and replaces it only if `Allowed` accepts the front of the queue, and it pops the entry either way. A script can therefore write `retry` for a yes/no box to keep that box at no. It works, but whoever writes the script must know the buttons of every box being skipped, and whoever reads it cannot tell a deliberate skip from a mistake.

Two example scripts show the gap. With `yes*3,no`, the present `ParseAnswer` does not match `yes*3`, and the word is too long to be a dialog choice, so it is dropped. The queue holds just no, and the first yes/no box gets no. With `default*2,yes`, the first word is dropped in the same way, and yes goes to the first box instead of the third. In both cases the script shifts forward silently, which is the worst outcome for something meant to stay aligned with the boxes.

With the new parsing, `yes*3,no` fills the queue with yes, yes, yes, no, so the fourth box is the one that gets no. `default*2,yes` fills three entries: the first two yes/no boxes keep no, and the third answers yes. I want both features together because they serve the same need, which is reaching a particular box without spelling out everything before it. A count without a neutral word would still force the writer to pick an answer that the skipped boxes cannot give.

The constructor cannot turn `default` into a real answer, because the default depends on the buttons of a box that does not exist yet. The queue has to carry the decision until `MessageBox` runs. `answers_` is a `std::deque<MbAnswer>`, and I would rather not change the class for this, so I use a named constant, `kKeepDefault`, with the value -1. `MbAnswer` is a scoped enumeration with `int` underneath, so that value is well defined, and it equals none of the five enumerators.

That choice means the logic in `MessageBox` needs no new branch. `Allowed` decides which named answers fit which buttons, so it refuses `kKeepDefault` for every kind of box, `answer` keeps its default, and `pop_front` uses up the entry. The constant never becomes the returned answer, because `answer` is assigned from the queue only after `Allowed` has accepted the value. I extend the comments at both places, since the refusal is now something the code relies on and not just protection against a bad script.

For the count, I expand the word into that many entries when the script is parsed. Storing pairs of answer and remaining count would save memory, but it would change the type of the queue and make every pop a decrement and a test. Expansion keeps one entry per box, which is the property that makes the queue easy to reason about. Its cost is that a mistyped count such as `yes*100000000` would allocate far too much, so a single word is limited to 1000 entries.

`LeadingDigits` from the text helpers does the number conversion. It returns 0 when the text does not begin with a digit and saturates at `INT_MAX`, so an empty count and an absurdly long one both fall outside the range of 1 to 1000. It would also stop quietly at the first character that is not a digit and read `3x` as 3, so `ParseCount` first checks that the text consists of digits alone. That check also refuses a sign and a second star, as in `yes*2*3`.

A word with a bad count is dropped as a whole, as unknown words are today. I considered treating `yes*0` or `yes*1001` as a plain `yes`, but guessing at an answer nobody wrote seems worse than ignoring the word. Printing a complaint would add lines to a stream that tests probably compare exactly, so I leave that alone. Dropping `yes*0` also happens to match its literal meaning, since it covers no box.

Spaces need a little care. The constructor trims a whole word with two loops, and `yes * 3` additionally needs trimming on each side of the star. I move the trimming into `Trimmed`, which removes only the space character, exactly as the loops do, and use it for all three cases. The dialog choice still sees the trimmed word, so ` 2 ` still selects index 1. A choice takes no count: `2*3` fails in `ParseAnswer` because 2 is not an answer, then fails the single-character test, and is dropped just as it is now.

Compatibility is narrow but real. The five existing words keep their spelling and each still adds one entry. What changes is that `default` and a starred answer word with a valid count used to be ignored and now use up boxes, so a script that happened to contain them would behave differently. That is the feature itself. The class comment lists the accepted words and should mention the new forms separately, because this change stays within the implementation.

Tests should pin down the alignment first: `default*2,yes` over three yes/no boxes gives no, no, yes, and `ok*2` over three OK/Cancel boxes gives ok, ok, cancel. `yes * 2` should behave like `yes*2`. For the limits, `yes*1000` is accepted, while `yes*0`, `yes*1001`, `yes*`, `yes*3x` and `*3` each leave the next valid word for the first box. A mixed script such as `yes*2,3,no` should still choose index 2 in the frequency dialog without using up a box.

@@ -1,8 +1,10 @@
 /*
  * Turns message boxes and dialogs into single text lines on a stream, answering them from a
  * comma-separated script that the constructor parses once into a queue of answers and at most one
- * dialog choice. MessageBox takes from the front of that queue under the mutex, keeping the box's
- * default when the queue is empty or the scripted answer is not one of its buttons. The frequency
+ * dialog choice. An answer word may carry a count, so "yes*3" answers three boxes, and the word
+ * "default" uses up a box but leaves it at its default: "default*4,yes" says yes to the fifth box.
+ * MessageBox takes from the front of that queue under the mutex, keeping the box's default when the
+ * queue is empty or the scripted answer is not one of its buttons. The frequency
  * dialog is confirmed only when the choice indexes one of its entries. Progress and wait windows
  * are handed to UndrawnWindow.
  */
@@ -14,6 +16,15 @@
 
 namespace {
 
+// What the queue holds for the script word "default". The default depends on the buttons of a box
+// that is not known while the script is parsed, so the entry only says to keep it. The value is
+// none of the named answers, and MessageBox never returns it.
+constexpr MbAnswer kKeepDefault = static_cast<MbAnswer>(-1);
+
+// The largest count one script word may carry. The queue holds one entry per box, so this keeps a
+// mistyped count from filling the memory.
+constexpr int kMaxRepeat = 1000;
+
 // Matching is exact and case-sensitive, so "OK" or "y" is not recognised and leaves *out
 // untouched.
 bool ParseAnswer(const std::string& word, MbAnswer* out) {
@@ -21,7 +32,8 @@
                                                             {"cancel", MbAnswer::kCancel},
                                                             {"retry", MbAnswer::kRetry},
                                                             {"yes", MbAnswer::kYes},
-                                                            {"no", MbAnswer::kNo}};
+                                                            {"no", MbAnswer::kNo},
+                                                            {"default", kKeepDefault}};
   for (const auto& [w, a] : kWords) {
     if (word == w) {
       *out = a;
@@ -31,7 +43,39 @@
   return false;
 }
 
+// The text without the spaces around it. Other white space stays.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the count of a script word: decimal digits alone, from 1 to kMaxRepeat. "", "-2", "3x",
+// "0" and "1001" are refused and leave *out untouched.
+bool ParseCount(const std::string& digits, int* out) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // 0 for an empty text and INT_MAX for a number that no int can hold, both out of range here.
+  const int count = LeadingDigits(digits);
+  if (count < 1 || count > kMaxRepeat) return false;
+  *out = count;
+  return true;
+}
+
+// Reads an answer word with an optional count: "yes" stands for one box, "yes*3" or "yes * 3" for
+// three. False when either part is not recognised; the whole word is to be ignored then.
+bool ParseRepeatedAnswer(const std::string& word, MbAnswer* out, int* count) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) {
+    *count = 1;
+    return ParseAnswer(word, out);
+  }
+  return ParseAnswer(Trimmed(word.substr(0, star)), out) &&
+         ParseCount(Trimmed(word.substr(star + 1)), count);
+}
+
 // For example, kYes on a kOkCancel box is not allowed, so MessageBox keeps the default cancel.
+// kKeepDefault is not allowed on any box, which is what makes it keep the default everywhere.
 bool Allowed(MbButtons buttons, MbAnswer a) {
   switch (buttons) {
     case MbButtons::kOk:
@@ -55,13 +99,13 @@
   // kYes, choice 1 and kNo.
   while (pos <= answers.size() && !answers.empty()) {
     std::size_t comma = answers.find(',', pos);
-    std::string word =
-        answers.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    const std::string word = Trimmed(
+        answers.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     MbAnswer a;
-    if (ParseAnswer(word, &a)) {
-      answers_.push_back(a);
+    int count = 0;
+    if (ParseRepeatedAnswer(word, &a, &count)) {
+      // One entry per box, so MessageBox need not know about counts.
+      answers_.insert(answers_.end(), static_cast<std::size_t>(count), a);
     } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '9' && choice_ < 0) {
       // Only the first digit counts, because choice_ is non-negative after it. '3' becomes index
       // 2, while "0" and "10" are dropped like any other unknown word.
@@ -78,7 +122,8 @@
   std::lock_guard<std::mutex> l(mu_);
   MbAnswer answer = DefaultAnswer(style.buttons);
   // A scripted answer that the box cannot give is used up all the same, so a
-  // script stays aligned with the boxes it was written for.
+  // script stays aligned with the boxes it was written for. The script word
+  // "default" relies on this: its entry fits no box and uses up just one.
   if (!answers_.empty()) {
     if (Allowed(style.buttons, answers_.front())) answer = answers_.front();
     answers_.pop_front();
